The keyboard test that presses real key words and reads the result back from the entry field tries alphanumeric input with only a few keys: one letter in half width, and two letters, the yen key and the keypad comma in full width. Digits, punctuation and nearly all other letters are checked at the translation step alone, so a key lost or changed on its way to the field goes unnoticed. Type the key table's character keys all the way through, in half-width and full-width alphanumerics, leaving out half-width Shift+0, which has no character. Failures should name the key.

The typed test walks a list of cases in order. Each `Case` has a name, the strokes to press and the text that the field must receive. The strokes go through `Press` as BIOS key words, so a case exercises the whole route from the keyboard buffer to the entry field, and not only the translation function.

For alphanumeric input that list is thin. Half width is reached by one case, which presses 0x1E61 and expects "a". Full width gets the same letter, then Shift+A, the yen key and the keypad comma. No other alphanumeric key is pressed in either width. The translation test goes through the table's keys in full-width alphanumerics, but it calls the translation directly. A fault in how a key word becomes a window message, or in how the translated text reaches the field, would therefore show only if it touched one of those few keys.

The data for a wider check is already in the file. A `TableChar` holds the character, its scan code on the JIS keyboard and whether the keyboard needs Shift to give it. Those are the parts of a key word and its shift state. I let `TableChar` provide both, as `Word()` and `ShiftState()`. For scan code 0x02, character 0x21 and `needsShift` true, `Word()` gives 0x0221 and `ShiftState()` gives 2, the Shift bit that the Shift+A case also passes to `Press`. The expected text then comes from the table and not from a second hand-written list.

The expected full-width text depends on the column: 5 for a character that needs Shift, 4 otherwise. The translation test works this out in place today. The typed check needs the same rule, so I move it to `FullWidthColumn()` and use it in both. The values are the same, so the existing full-width checks still compare against the same cells.

I considered a separate test for the table, but I prefer an option on `Case`. The list is explicitly ordered: each case starts in the kind, width and input method that the earlier ones left. The two cases that press "a" already arrive in half-width and full-width alphanumerics and prove it with that letter. A separate test would have to repeat the Alt+F1 and Alt+F3 strokes, and it would also depend on the input method's program-wide state being fresh when a second system starts in the same process. That is probably so, but I would have to check it first. Typing the table at the point where the width has just been confirmed avoids the question.

The option is a small enumeration, `table`, with the values `kNoTable`, `kHalfWidth` and `kFullWidth`. It defaults to `kNoTable`, so the other cases keep their three initialisers and do exactly what they do now. Only the two alphanumeric cases set it. Character keys do not switch the kind or the width, so the case after each table run still starts where it expects to: Alt+F3 leads from half to full width, and Shift+A follows in full width.

The end of the case loop also has to become reusable. It presses Enter when a composition is open, compares the field, checks that the composition is empty, and clears the field for the next case. Each key of the table needs the same sequence, so it becomes `ExpectTyped` in the fixture, and the loop calls it too. Both comparisons and the clearing stay as they are. The comment about Enter and half-width characters moves along with the code it explains.

`TypeTable` then presses the keys one at a time and checks after each. Typing a whole row before reading the field would be faster, but a failure would then have to be picked out of a longer string, and a lost key could be confused with a wrong one. With one key per check, the message carries the case name, the row number and the key's name, which is enough to find the faulty table entry at once.

Take the exclamation mark as an example. Today neither alphanumeric case presses it. With the table run, the word 0x0221 goes in with Shift held. In half width the field must hold "!", the character itself, and in full width it must hold "！" from column 5 of its row. If the key were dropped on the way, the field would be empty and the check would fail with that key named.

Shift+0 is the one key that needs care. Its character is 0, so its word is 0x0B00. In full width it has a table entry, "～" in column 5, and it is typed like the rest. In half width there is no character to expect. What the field does with such a key is a separate question from whether the table's characters arrive, so `TypeTable` skips it there and says why in a comment.

A loop over parsed data can pass without doing anything if the parsing yields too little. `TypeTable` therefore asserts 48 rows before it starts and counts the keys it presses. Two keys in each of 48 rows make 96 in full width, and the one skipped key leaves 95 in half width. If another entry ever lost its character, the half-width count would fail instead of the key being passed over quietly.

I keep the kana settings out of this. Their columns contain empty cells, and marks such as "゛" may combine with text that is already in the composition. One key and one expected string is therefore not obviously the right rule there, and the existing typed cases for those kinds stay as they are. The comment at the head of the file gains a line saying that alphanumerics now cover the table, since it describes what the typed part does.

@@ -2,7 +2,8 @@
 // into Shift-JIS by iconv, with the keys given as the window system makes
 // them from the BIOS key words of a JIS keyboard; then the JIS keyboard's own
 // keys typed into the PC's keyboard with the input method active, read back
-// from the entry field they reach.
+// from the entry field they reach: chosen keys in every kind, and the key
+// table's character keys in half-width and full-width alphanumerics.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -137,6 +138,12 @@
     uint16_t ch;
     uint8_t scan;
     bool needsShift;  // the character the keyboard gives only with Shift
+
+    // The BIOS key word of the key and the shift state held with it.
+    uint16_t Word() const { return (uint16_t)(scan << 8 | ch); }
+    uint8_t ShiftState() const { return needsShift ? 2 : 0; }
+    // The column of its full-width alphanumeric.
+    int FullWidthColumn() const { return needsShift ? 5 : 4; }
 };
 
 TableChar ParseChar(std::string t, const std::string& next) {
@@ -318,7 +325,7 @@
                            key + ", half-width alphanumerics");
             }
             // Full-width alphanumerics follow the character, not Shift.
-            int column = c.needsShift ? 5 : 4;
+            int column = c.FullWidthColumn();
             sawColumn[column - 4] = true;
             for (uint8_t romaji : {uint8_t(0), kRomaji})
                 for (uint16_t shift : {uint16_t(0), uint16_t(VU_KC_SHIFT)})
@@ -640,6 +647,37 @@
         Shift(0);
         s.Stop();
     }
+
+    // Checks what the keys pressed so far bring into the field and empties it
+    // for the next ones.
+    void ExpectTyped(const std::string& want, const std::string& what) {
+        // A composition still open goes to the field with Enter; a
+        // half-width character went there at once.
+        if (!Text(data->compositionField).empty()) Press(0x1C0D);
+        EXPECT_EQ(Text(field), want) << what;
+        EXPECT_EQ(Text(data->compositionField), "") << what;
+        VuSetWindowText(field, "");
+        Pump();
+    }
+
+    // The table's character keys one by one, with the input method already in
+    // alphanumerics of the width given.
+    void TypeTable(bool full, const std::string& what) {
+        const std::vector<Row> rows = ParseTable();
+        ASSERT_EQ(rows.size(), 48u);
+        size_t typed = 0;
+        for (const Row& row : rows)
+            for (const TableChar& c : row.chars) {
+                // Shift+0 has no character of its own, so no half-width text.
+                if (!full && !c.ch) continue;
+                Press(c.Word(), c.ShiftState());
+                ExpectTyped(full ? row.cells[c.FullWidthColumn()] : std::string(1, (char)c.ch),
+                            what + ", row " + std::to_string(row.number) + " " + c.name);
+                typed++;
+            }
+        // Two keys a row, without Shift+0 in half width.
+        EXPECT_EQ(typed, full ? 96u : 95u) << what;
+    }
 };
 
 TEST_F(ImeKeysTyped, JisKeysInEveryKind) {
@@ -652,6 +690,8 @@
         const char* what;
         std::vector<Stroke> keys;
         const char* text;  // UTF-8, what the field receives
+        // The key table typed after it, in the alphanumerics it has reached.
+        enum Table { kNoTable, kHalfWidth, kFullWidth } table = kNoTable;
     };
     // In order: each case starts in the kind, width and input method the
     // cases before it left.
@@ -670,8 +710,8 @@
         {"katakana, kana keys: Q", {kAltF1, {0x1071, 0}}, "タ"},
         {"katakana, romaji: ka", {kAltF2, {0x256B, 0}, {0x1E61, 0}}, "カ"},
         {"half-width katakana: ka", {kAltF3, {0x256B, 0}, {0x1E61, 0}}, "ｶ"},
-        {"half-width alphanumerics: a", {kAltF1, {0x1E61, 0}}, "a"},
-        {"full-width alphanumerics: a", {kAltF3, {0x1E61, 0}}, "ａ"},
+        {"half-width alphanumerics: a", {kAltF1, {0x1E61, 0}}, "a", Case::kHalfWidth},
+        {"full-width alphanumerics: a", {kAltF3, {0x1E61, 0}}, "ａ", Case::kFullWidth},
         {"Shift+A", {{0x1E41, 2}}, "Ａ"},
         {"yen key in full-width alphanumerics", {{0x7D5C, 0}}, "￥"},
         {"keypad comma in full-width alphanumerics", {{0x532C, 0}}, "，"},
@@ -679,13 +719,8 @@
     };
     for (const Case& c : cases) {
         for (const Stroke& k : c.keys) Press(k.word, k.shift);
-        // A composition still open goes to the field with Enter; a
-        // half-width character went there at once.
-        if (!Text(data->compositionField).empty()) Press(0x1C0D);
-        EXPECT_EQ(Text(field), Sj(c.text)) << c.what;
-        EXPECT_EQ(Text(data->compositionField), "") << c.what;
-        VuSetWindowText(field, "");
-        Pump();
+        ExpectTyped(Sj(c.text), c.what);
+        if (c.table != Case::kNoTable) TypeTable(c.table == Case::kFullWidth, c.what);
     }
 }
 
